The fixture's state string can only describe its own tree, so the test of copied nodes repeats the walk and the letter mapping for its second tree. Both trees should be read by the same rule, so that the two readings cannot drift apart.

States() walks the nodes from GetFirstNode through GetNext and turns each numeric check state into a letter by indexing "uvg". It reads the member Tree directly, so it cannot be used on any other view. The test of copied nodes needs the same string for its local tree other, and therefore carries its own copy of the loop and the "uvg" lookup. If the letters or the order of the walk changed in one place, the other would keep the old rule, and the expected strings of the two would no longer mean the same thing.

I want the walk to take the tree as a parameter, in a static fixture function StatesOf, with States() passing *Tree to it. Giving States() itself a parameter would make every existing call name the tree, although nearly all of them probably mean the fixture's own. Pointing Tree at other for the length of the copy test would save the helper, but it would blur which tree is being checked. The parameter can be a const reference, because TRichTreeView declares GetNodeState as const and the tree view has a const overload of Items().

The results stay as they are. If the copied nodes hold the states 2, 1, 1, 1, 0, 0, the local loop builds "gvvvuu" today, and StatesOf(other) returns the same "gvvvuu". For the fixture's tree with a checked root and five unchecked nodes, States() gives "vuuuuu" both before and after. A tree without nodes gives an empty string in either form, since the loop body never runs.

No new case is needed, because the expectation in the copy test keeps its value and now exercises the shared function on a second tree. The comment above the letters has to say that the rule holds for whichever tree is passed, and that the "vuuuuu" example belongs to the tree of this fixture.

@@ -70,14 +70,16 @@
         HeadlessTest::TearDown();
     }
 
-    // One letter per node in tree order, picked by the numeric state: 0 gives u, 1 gives v, 2
-    // gives g. A checked root with nothing else ticked reads "vuuuuu".
-    std::string States() {
+    // One letter per node of the given tree, in tree order, picked by the numeric state: 0 gives u,
+    // 1 gives v, 2 gives g.
+    static std::string StatesOf(const TRichTreeView& View) {
         std::string s;
-        for (vcl::TTreeNode* n = Tree->Items().GetFirstNode(); n; n = n->GetNext())
-            s += "uvg"[static_cast<int>(Tree->GetNodeState(n))];
+        for (vcl::TTreeNode* n = View.Items().GetFirstNode(); n; n = n->GetNext())
+            s += "uvg"[static_cast<int>(View.GetNodeState(n))];
         return s;
     }
+    // The same for the tree of this fixture: a checked root with nothing else ticked reads "vuuuuu".
+    std::string States() { return StatesOf(*Tree); }
     // The middle of the node's state box, in the tree's client coordinates: just left of its image and
     // label.
     POINT BoxOf(vcl::TTreeNode* Node) {
@@ -427,10 +429,7 @@
     // Reaches TRichTreeNodes::Assign, which carries the states over by position after the nodes
     // have been copied.
     other.Items().Assign(&Tree->Items());
-    std::string s;
-    for (vcl::TTreeNode* n = other.Items().GetFirstNode(); n; n = n->GetNext())
-        s += "uvg"[static_cast<int>(other.GetNodeState(n))];
-    EXPECT_EQ(s, "gvvvuu");
+    EXPECT_EQ(StatesOf(other), "gvvvuu");
 }
 
 } // namespace
